The office service tests mostly check yes-or-no answers, so some wrong results would pass. A listen address may be parsed into the wrong host or port, a session token may give back another user's session, and a first login pause may be too long, all unnoticed. Please make the tests check the parsed host and port, the session that a token returns, and the upper end of the early login pauses. They should also check that a logout, a user removal or a successful login leaves other sessions and names alone. The service itself must not change.

The tests for the listen address, the sessions, the login pause and the passwords share a weakness: they mostly ask whether something exists or exceeds a bound, and seldom what it is or whom it affects. A service part can therefore answer wrongly and still pass. I want to tighten these checks without touching the service, so each new expectation has to follow from what the headers promise or from what the tests already assume.

The listen table is the plainest case. Each row holds a text, whether it is valid and whether it is loopback. For "127.0.0.1:8080" the present checks are satisfied by any parsed address that counts as loopback and gets the right refusals. A parser that returned port 80 instead of 8080 would probably pass, because nothing compares the port. With the new columns the same row expects host "127.0.0.1" and port 8080, so a port of 80 fails with the text in the message.

I put the host and port into the existing table instead of writing a second test for them. The loop already parses each text, and a second table would repeat the same addresses. The new members of Case get default initializers, nullptr and 0, so the rows for invalid texts can stay as short as they are. Those defaults are never read, because the loop continues to the next row before it reaches the host and port checks when nothing was parsed.

The IPv6 rows deserve attention, because the brackets belong to the text form and not to the address. ListenAddress documents its host as a bare IP address such as "::1", so "[::1]:8080" has to give "::1". By the same rule "[::]:8080" has to give "::". A parser that left the brackets in the host would now be caught by the comparison itself.

I also want the edge of the port range in the table. The highest valid TCP port is 65535, so "10.0.0.5:65535" must parse and "127.0.0.1:65536" must not. A limit that is off by one in either direction then fails on one of these two rows. I leave port 0 out on purpose: the header only says that a port out of range is refused, and whether 0 counts as out of range is not something a test should decide on its own.

For sessions, SessionStore::find returns an optional Session, and that session carries the user, the role and the CSRF value. Asking only whether the optional is set accepts a store that hands boris's token the session of anna, who is an administrator. That mix-up matters more than a missing session, so it needs a test of its own. The new test creates one session for anna and two for boris, then compares what each token finds with what create returned.

Comparing only with the result of create would leave a hole: if create recorded the wrong role, both sides would agree on the mistake. So the test first checks the user and role on anna's session and on boris's first one against the literal arguments. It also looks up a fresh randomToken that the store never issued and expects nothing. The clock in this test stands still, which means that neither the 30-minute idle limit nor the 10-hour lifetime can interfere.

The logout check removes the first of boris's two sessions. Afterwards that token must find nothing, while his second token and anna's token still work. Two sessions for the same user are needed here, because with a single one a remove that dropped everything belonging to the user would look correct. I keep this apart from the expiry test, where time moves forward and a vanished session could have more than one explanation.

Removing a user has the opposite meaning, and the present check covers half of it. It creates one session for boris, removes boris and expects that third token to fail. A removeUser that emptied the whole store would pass, and so would one that stopped after the first match. With a second session for boris and one for anna created at the same moment, both of boris's tokens must fail and anna's must still be found.

The login pause has lower bounds after the first and second failure, 900 ms and 1900 ms, but no upper ones there. If the throttle jumped straight to its 4000 ms limit on the first failure, wait would report almost 4000 ms and both present checks would pass. The added bounds of 1000 ms and 2000 ms reject that. They carry no timing risk, because wait reports what remains and the remainder can only shrink as real time passes. The comment about bounds below the expected pause now has to speak of the lower bounds.

A success should clear one name and clear it fully. At present the test only sees that anna's wait is 0 ms after succeeded. I let boris fail once beforehand, so his pause must still exceed 900 ms after anna's success. Then anna fails again: if her earlier failures were still counted, the pause would be back near 4000 ms, while a cleared count gives at most 1000 ms. The lower bounds use the same margin as the present checks, so they should be no more sensitive to a slow machine.

The password test makes a second hash of "пароль-1" only to see that it differs from the first. That would also hold if the second string were unusable. Keeping it in a variable lets the test verify the right password against it and refuse "пароль-2", which shows that the difference is a salt and not damage. The extra hash checks should cost little, since the hashes are made at HashCost::Minimal, and no expectation that exists today is loosened.

@@ -19,25 +19,65 @@
         const char* text;
         bool valid;
         bool loopback;
+        const char* host = nullptr;  // read for valid texts only, like the port
+        int port = 0;
     };
     const Case cases[] = {
-        {"127.0.0.1:8080", true, true}, {"127.1.2.3:1", true, true},   {"[::1]:8080", true, true},
-        {"0.0.0.0:8080", true, false},  {"10.0.0.5:80", true, false},  {"[::]:8080", true, false},
+        {"127.0.0.1:8080", true, true, "127.0.0.1", 8080},
+        {"127.1.2.3:1", true, true, "127.1.2.3", 1},
+        {"[::1]:8080", true, true, "::1", 8080},
+        {"0.0.0.0:8080", true, false, "0.0.0.0", 8080},
+        {"10.0.0.5:80", true, false, "10.0.0.5", 80},
+        {"[::]:8080", true, false, "::", 8080},
+        // The last port there is, and the first number past it.
+        {"10.0.0.5:65535", true, false, "10.0.0.5", 65535},
+        {"127.0.0.1:65536", false, false},
         {"localhost:8080", false, false}, {"127.0.0.1", false, false}, {"127.0.0.1:70000", false, false},
         {"::1:8080", false, false},     {"127.0.0.1:x", false, false},
     };
-    // Invalid texts stop at the has_value check; only parsed addresses go on to the loopback and
-    // refusal checks.
+    // Invalid texts stop at the has_value check; only parsed addresses go on to the host, port,
+    // loopback and refusal checks.
     for (const Case& c : cases) {
         const auto address = office::parseListenAddress(QString::fromLatin1(c.text));
         ASSERT_EQ(address.has_value(), c.valid) << c.text;
         if (!address) continue;
+        EXPECT_EQ(address->host, QString::fromLatin1(c.host)) << c.text;
+        EXPECT_EQ(address->port, c.port) << c.text;
         EXPECT_EQ(address->loopback(), c.loopback) << c.text;
         // Without permission only loopback addresses get an empty refusal; with permission every
         // valid address does.
         EXPECT_EQ(office::listenRefusal(*address, false).isEmpty(), c.loopback) << c.text;
         EXPECT_TRUE(office::listenRefusal(*address, true).isEmpty()) << c.text;
     }
+}
+
+TEST(OfficeSessions, ATokenGivesBackItsOwnSessionAndALogoutEndsNoOther) {
+    // The clock stands still, so no session here can end by its age.
+    const auto now = std::chrono::steady_clock::time_point{} + 1000h;
+    office::SessionStore store(30min, 10h);
+    store.setClock([&] { return now; });
+    const office::Session admin = store.create(QStringLiteral("anna"), office::Role::Admin);
+    const office::Session first = store.create(QStringLiteral("boris"), office::Role::Office);
+    const office::Session second = store.create(QStringLiteral("boris"), office::Role::Office);
+    EXPECT_EQ(admin.user, QStringLiteral("anna"));
+    EXPECT_EQ(admin.role, office::Role::Admin);
+    EXPECT_EQ(first.user, QStringLiteral("boris"));
+    EXPECT_EQ(first.role, office::Role::Office);
+    for (const office::Session& made : {admin, first, second}) {
+        const auto found = store.find(made.token);
+        ASSERT_TRUE(found.has_value()) << made.user.toStdString();
+        EXPECT_EQ(found->token, made.token);
+        EXPECT_EQ(found->user, made.user);
+        EXPECT_EQ(found->role, made.role);
+        EXPECT_EQ(found->csrf, made.csrf);
+    }
+    // A token the store never gave out finds nothing.
+    EXPECT_FALSE(store.find(office::randomToken()));
+    // A logout ends one session; the same user's other session and another user's stay.
+    store.remove(first.token);
+    EXPECT_FALSE(store.find(first.token));
+    EXPECT_TRUE(store.find(second.token));
+    EXPECT_TRUE(store.find(admin.token));
 }
 
 TEST(OfficeSessions, EndWhenIdleOrOldAndTheirTokensAreUnguessable) {
@@ -66,27 +106,39 @@
     now += 31min;
     EXPECT_FALSE(store.find(idle.token));
     const office::Session third = store.create(QStringLiteral("boris"), office::Role::Office);
-    // Removing a user ends that user's open sessions at once.
+    const office::Session fourth = store.create(QStringLiteral("boris"), office::Role::Office);
+    const office::Session other = store.create(QStringLiteral("anna"), office::Role::Admin);
+    // Removing a user ends all of that user's open sessions at once, and nobody else's.
     store.removeUser(QStringLiteral("boris"));
     EXPECT_FALSE(store.find(third.token));
+    EXPECT_FALSE(store.find(fourth.token));
+    EXPECT_TRUE(store.find(other.token));
 }
 
 TEST(OfficeSessions, TheLoginPauseDoublesUpToItsLimitAndASuccessClearsIt) {
     office::LoginThrottle throttle(1000ms, 4000ms);
     EXPECT_EQ(throttle.wait(QStringLiteral("anna")), 0ms);
     throttle.failed(QStringLiteral("anna"));
-    // The bounds sit slightly below the expected pause because wait() reports what remains, and a
-    // little real time passes after failed().
+    // The lower bounds sit slightly below the expected pause because wait() reports what remains,
+    // and a little real time passes after failed().
     EXPECT_GT(throttle.wait(QStringLiteral("anna")), 900ms);
+    EXPECT_LE(throttle.wait(QStringLiteral("anna")), 1000ms);
     throttle.failed(QStringLiteral("anna"));
     EXPECT_GT(throttle.wait(QStringLiteral("anna")), 1900ms);
+    EXPECT_LE(throttle.wait(QStringLiteral("anna")), 2000ms);
     for (int i = 0; i < 5; ++i) throttle.failed(QStringLiteral("anna"));
     // Seven failures would double to 64 seconds, but the 4000 ms limit caps the pause.
     EXPECT_GT(throttle.wait(QStringLiteral("anna")), 3900ms);
     EXPECT_LE(throttle.wait(QStringLiteral("anna")), 4000ms);
     EXPECT_EQ(throttle.wait(QStringLiteral("boris")), 0ms);  // each name its own
+    throttle.failed(QStringLiteral("boris"));
     throttle.succeeded(QStringLiteral("anna"));
     EXPECT_EQ(throttle.wait(QStringLiteral("anna")), 0ms);
+    EXPECT_GT(throttle.wait(QStringLiteral("boris")), 900ms);  // not cleared by anna's success
+    // The count is cleared too: the next failure starts at the first pause again.
+    throttle.failed(QStringLiteral("anna"));
+    EXPECT_GT(throttle.wait(QStringLiteral("anna")), 900ms);
+    EXPECT_LE(throttle.wait(QStringLiteral("anna")), 1000ms);
 }
 
 TEST(OfficePasswords, AreArgon2idHashesThatCheckOnlyTheirPassword) {
@@ -94,7 +146,10 @@
     EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$")));
     // The same password hashed twice gives different strings because each hash carries its own
     // salt.
-    EXPECT_NE(office::hashPassword(QStringLiteral("пароль-1"), office::HashCost::Minimal), hash);  // salted
+    const QString again = office::hashPassword(QStringLiteral("пароль-1"), office::HashCost::Minimal);
+    EXPECT_NE(again, hash);  // salted
+    EXPECT_TRUE(office::verifyPassword(again, QStringLiteral("пароль-1")));
+    EXPECT_FALSE(office::verifyPassword(again, QStringLiteral("пароль-2")));
     EXPECT_TRUE(office::verifyPassword(hash, QStringLiteral("пароль-1")));
     EXPECT_FALSE(office::verifyPassword(hash, QStringLiteral("пароль-2")));
     // An empty hash checked with an empty password must not pass.
